When a player confirms deleting a save and the file cannot be removed, the prince colour window says nothing, so the click looks ignored. The player should be told which save could not be deleted and, where the system gives a reason, why.

btnSaveDeleteClick asks for a yes, calls platform::fs::DeleteFile and drops its result. It then resets the boxes and calls RefreshSaveFileInfo. The comment there assumes that the refresh finds no save, which holds only if the delete worked. If it failed, the file is still on disk, so the refresh probably fills the boxes again from the old record, and nothing explains why.

DeleteFile returns a bool, and platform::fs also offers LastError and WithReason for this kind of message, so I can use those instead of inventing my own error text handling. LastError has to be read before the next file change, so I build the message directly after the failed delete and keep it in a local string. I show it only after the refresh, so the window already reflects the disk while the player reads the message. I write the sentence in the code rather than take it from state.Msg, because a new entry there would probably need every language file to change too.

A false result alone is not enough to report. The save may not exist when Delete is confirmed, and DeleteFile probably returns false then as well, although the player already has what they asked for. So I also check FileExists, which changes no file and therefore leaves LastError intact. A missing save stays silent.

Take a save path ending in my level.sav in a folder that refuses the delete with the reason "Permission denied". Today the click ends without a word. With the change the player reads Cannot delete "...my level.sav": Permission denied. If the system gives no reason, the sentence ends after the quoted path. A test should pin down three cases: a refused delete shows one message naming the path and leaves the file in place, a successful delete shows no message, and confirming with no file on disk shows none either.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// What the user reads when the save at path could not be deleted, with the system's reason. Call
+// it right after the failed delete: the next file change replaces the reason.
+QString DeleteFailureMessage(const QString& path)
+{
+    return platform::fs::WithReason(QStringLiteral("Cannot delete \"%1\".").arg(path));
+}
+
+} // namespace
 
 void TfrmPrinceColor::RefreshSaveFileInfo()
 {
@@ -93,10 +104,17 @@
     if (platform::dialogs::AskYesNo(platform::dialogs::ApplicationTitle(), state.Msg[10]) !=
         platform::dialogs::Answer::Yes)
         return;
-    // After the delete the refresh finds no save and shows the not-found status.
-    platform::fs::DeleteFile(state.SaveFilePath);
+    // A save that was already gone is no failure: only a file still there is worth a message.
+    QString failure;
+    if (!platform::fs::DeleteFile(state.SaveFilePath) &&
+        platform::fs::FileExists(state.SaveFilePath))
+        failure = DeleteFailureMessage(state.SaveFilePath);
+    // After a delete that worked the refresh finds no save and shows the not-found status. The
+    // message about a failed one comes last, when the window shows what is still on disk.
     ResetSaveFileFields();
     RefreshSaveFileInfo();
+    if (!failure.isEmpty())
+        platform::dialogs::ShowMessage(failure);
 }
 
 bool TfrmPrinceColor::PrepareCustomSaveFile()
